The history search treats the typed text as one piece, so a name and a town typed together, such as "山田 大阪", find nothing when they stand in different columns. A record should match when it holds every word typed, in any order, so users can narrow a long history.

When `search` is not empty, `ids()` passes the whole text to `containsPattern()` once and binds it as parameter 2, and `containsAny()` compares that one pattern with 13 columns. A record matches only if a single column holds the full text, including its space. With "山田 大阪", a row with `namae1` "山田太郎" and `address1` "大阪市北区" is missed, although both words are in the record.

I want to split the text into words and add one `containsAny()` condition per word, joined by AND. `containsAny()` already takes the parameter number, so the dialect needs no change: "山田" becomes parameter 2 and "大阪" parameter 3, and the row above is found. If I append each pattern to `params` before building its condition, the size of the list is exactly that pattern's number, so the two cannot drift apart. Replacing spaces with "%" in one pattern would be shorter, but it would still demand both words in one column and in the typed order. Joining the words with OR would widen the result, whereas a second word should narrow it.

Japanese input often produces the ideographic space, and `simplified()` treats it as whitespace like the plain one, so both separate words. A search made of spaces alone gives no words; without care, the condition would vanish and the whole edition would be listed. In that case I keep the text as typed, which gives the same single condition as today. A single word without spaces also behaves as before, and the matches still come with the highest ID first.

Text with a space now finds more than it did: "山田 太郎" still finds a name stored with that space, and also "山田太郎" stored without it. That difference is intended. A test should pin down two words in different columns, the reversed order, an ideographic space, a second word that the record lacks, and a search of spaces alone. It should run on both engines, because the numbered parameters now go beyond 2.

@@ -244,8 +244,8 @@
 {
     DataStore::Connection db = m_store.open(DataFile::Members);
     const SqlDialect &dialect = db->dialect();
-    // The parameters are numbered because the search text is compared with 13 columns but bound
-    // once: kind is ?1 and the pattern is ?2, the 2 handed to containsAny().
+    // The parameters are numbered because each search word is compared with 13 columns but bound
+    // once: kind is ?1 and the patterns of the words follow from ?2 on.
     QString sql = u"SELECT id FROM sender WHERE kind = ?1"_s;
     QVariantList params = {toInt(edition)};
     // While a search is active the chosen order is not used; matches come with the highest ID
@@ -253,15 +253,21 @@
     if (search.isEmpty()) {
         sql += orderBy(order, edition, dialect);
     } else {
-        // The text is bound, never part of the statement.
-        sql += u" AND "_s +
-               dialect.containsAny({u"namae1"_s, u"namae2"_s, u"zipcode"_s, u"address1"_s, u"address2"_s,
-                                    u"address3"_s, u"tel"_s, u"number"_s, u"charge"_s, u"itemname1"_s,
-                                    u"itemname2"_s, u"itemname3"_s, u"itemname4"_s},
-                                   2) +
-               u" ORDER BY id DESC, senderdate DESC"_s;
-        // Has to be the second entry of params, to match the parameter number 2 above.
-        params.append(dialect.containsPattern(search));
+        const QStringList columns = {u"namae1"_s, u"namae2"_s, u"zipcode"_s, u"address1"_s, u"address2"_s,
+                                     u"address3"_s, u"tel"_s, u"number"_s, u"charge"_s, u"itemname1"_s,
+                                     u"itemname2"_s, u"itemname3"_s, u"itemname4"_s};
+        // Every word has to be found, each in any of the columns; an ideographic space separates
+        // words too. Spaces alone hold no word and are searched for as typed.
+        QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            words.append(search);
+        for (const QString &word : words) {
+            // The word is bound, never part of the statement. Appended first, so that the size of
+            // params is the number of its parameter.
+            params.append(dialect.containsPattern(word));
+            sql += u" AND "_s + dialect.containsAny(columns, int(params.size()));
+        }
+        sql += u" ORDER BY id DESC, senderdate DESC"_s;
     }
     QVector<qint64> ids;
     const std::unique_ptr<Statement> statement = db->prepare(sql);
